The optional callbacks for a game block and a loading-screen block are all or nothing. A null callback gets the standard contents, but a callback that is set and writes nothing leaves its piece out of the file, so every later field shifts. An event callback that cares about one index must therefore write empty events for all the others itself. A callback that writes nothing should get the same contents as a null one, for the groups, cinematic configuration groups, settings, events and excluded entity template. Callbacks that write something must keep their exact output.

Both block writers take optional pieces as `std::function` callbacks, and each piece follows the same pattern. If the callback is set, it is called, otherwise a fixed fallback is written. The fallback is a zero count for the groups and the cinematic configuration groups, a small version 1 block for the settings, an empty version 2 event for an event, and a null reference for the excluded entity template. The choice depends only on whether the callback is null, never on what the callback does.

That is a problem because these files have no field tags. A piece is recognised by its position, so a callback that returns without writing leaves no hole. The next field simply moves up into its place. The writer reports nothing, and the mistake appears only when something reads the file and misinterprets all that follows.

The events are where this matters most. `g.event` is a single callback that is called once for every slot the version holds, with the index as its argument. A natural callback says: if the index is the one I want, write my script. Today that produces a broken file, because every other slot is left out. The author has to remember an else branch that writes `Event(w, 2, {})`, which is exactly the line that the loop already has for the null case.

Take version 40 and a callback that writes an event only for index 12. Under the present lines, index 9 and all the slots before it add no bytes, so the event for 12 directly follows the settings. A reader takes it for the first slot in the file. Under the new lines each of those earlier slots receives an empty version 2 event, and the event for 12 comes right after the one for 9, where version 40 expects it. Indices 10 and 11 are still skipped, because the `e.since` check runs before any event is written.

The loading screen gives a smaller example. With version 3 and a groups callback that writes nothing, the present code goes straight from the factory part to the event, so the first word of the event stands where the group count belongs. That word is probably a block start marker, which makes a nonsensical count. With the new lines the count is written as `S32(0)`, four zero bytes, and the event follows it, just as with a null groups callback.

The rule I want is that a piece is supplied when bytes were written for it. `DataFileWriter` already offers `Pos()`, the number of bytes written so far. I can read it before the callback and again after it, and write the fallback if it has not moved. A null callback does not move it either, so both cases go through one test, and the separate else branches disappear.

I consider having the callbacks return a bool that says whether they handled the piece. That is more explicit, but the callback types are declared in the header with a void result, and existing lambdas are written to match. Changing them affects every caller for information that the position already gives. `OpenBlocks()` is no substitute, because a callback that opens and closes its block correctly leaves that count unchanged, just as an idle one does.

I also consider changing only the event loop, since the events benefit most. That leaves an awkward contract, in which one callback of `GameBlock` may decline and the others may not. The loading-screen writer would also treat its event differently from a game event. The pattern is the same in all of these places, so one helper, `WritePiece`, can carry the rule for all of them.

The helper takes the writer, the callback and a plain function that writes the fallback. `NullRef` already has the right signature. The zero count, the empty event and the settings' small block become three short functions next to it, so that the standard contents stand together under names. The game's event callback has an extra index argument, so a thin `WriteEventPiece` wraps it in a lambda and passes it on. If `g.event` is null, the lambda does nothing, and the empty event follows from the same rule.

Output for existing uses should not change. When a callback writes at least one byte, the position moves and the fallback is not written. When it is null, the same fallback calls run at the same point with the same values, including the word 0x5E771165 in the settings' block. The demo game fills its settings through `WriteGameSettings`, which writes a whole block, so it stays on the first path. Several tests pass an event callback for a loading screen that writes a real event, and they stay there too.

The version conditions have to stay outside the helper. Below version 44 the cinematic configuration groups do not exist, and below 47 neither does the excluded entity template, so neither the callback nor the fallback may run there. The same holds for the groups of a version 1 loading screen and for its event before version 3, where a null reference is written instead. A fallback written in one of those versions would cause the very shift that I want to prevent.

There is one limit that I accept. A callback that writes part of a piece is still trusted, because a moved position says nothing about whether the bytes are complete. Judging that would require parsing the piece. There is also one noticeable consequence: nobody can leave a piece out on purpose any more by passing an idle callback. A test that wants a damaged file of that kind can still write stray bytes or assemble the block by hand with `DataFileWriter`. I still have to check that no test relies on the old omission, though it seems unlikely.

Alignment needs a moment's thought, because `Begin` pads to a multiple of 4 before it writes its marker. The padding belongs to whoever opens the block, so an idle callback adds none and the position really is unchanged. The fallback then pads for itself, exactly as it does for a null callback.

A test should compare bytes. For a game block in versions 40, 44, 47 and 52, a record whose callbacks all do nothing should give the same file as a record with null callbacks, and a loading screen in versions 2 and 3 should behave alike. A second test should use an event callback that writes only one index and compare the result with a callback that writes `Event(w, 2, {})` explicitly for the rest. A third should count the calls and confirm that each event slot of the version is still asked exactly once.

@@ -18,6 +18,36 @@
     NullRef(w);
     w.U32(0);
 }
+
+// The standard contents of the optional pieces, for a caller that supplies none.
+
+// An owned array or group list without entries is its count alone.
+void EmptyList(DataFileWriter& w) { w.S32(0); }
+void EmptyEvent(DataFileWriter& w) { Event(w, 2, {}); }
+// A settings' block of version 1, which the game steps over by its end.
+void SteppedOverSettings(DataFileWriter& w) { w.Begin(1).U32(0x5E771165u).End(); }
+
+using PieceWriter = std::function<void(DataFileWriter&)>;
+
+// Writes one optional piece of a block. The fields have no tags, so a piece left out would move
+// every later field into the wrong place. The standard contents therefore stand in both for a null
+// callback and for one that returns without writing. A callback that writes anything at all is
+// trusted to have written the whole piece.
+void WritePiece(DataFileWriter& w, const PieceWriter& piece, void (*standard)(DataFileWriter&)) {
+    const size_t start = w.Pos();
+    if (piece) piece(w);
+    if (w.Pos() == start) standard(w);
+}
+
+// The same for one event of a game, whose callback also takes the event's index. A callback can
+// thus write the few events it cares about and ignore the other indices.
+void WriteEventPiece(DataFileWriter& w, const GameEventWriter& event, int index) {
+    const PieceWriter piece = [&](DataFileWriter& out) {
+        if (event) event(out, index);
+    };
+    WritePiece(w, piece, EmptyEvent);
+}
+
 // The object block sits inside a version 1 block of its own, which closes before the caller's
 // fields begin.
 void FactoryPart(DataFileWriter& w, const char* name) {
@@ -46,10 +76,10 @@
     const uint32_t v = g.version;
     w.Begin(v);
     FactoryPart(w, "Game");
-    if (g.groups)
-        g.groups(w);
-    else
-        w.S32(0);  // no groups
+    // Each callback of the record may be null or write nothing; both give the standard contents
+    // named in its call. The version checks stay around the calls, since a version without the
+    // piece must not get the standard contents either.
+    WritePiece(w, g.groups, EmptyList);
     w.S32(static_cast<int32_t>(g.maps.size()));
     for (const GUIDWords& m : g.maps) Guid(w, m);
     Guid(w, g.defaultMap);
@@ -69,12 +99,7 @@
     if (v >= 50) NullPair(w);
     NullPair(w);  // streamed voice-over text box
     if (v >= 50) NullPair(w);
-    if (v >= 44) {
-        if (g.cinematicConfigGroups)
-            g.cinematicConfigGroups(w);
-        else
-            w.S32(0);  // no streamed-cinematic configuration groups
-    }
+    if (v >= 44) WritePiece(w, g.cinematicConfigGroups, EmptyList);  // streamed-cinematic configuration groups
     NullRef(w);             // disc-error template
     // These checks drop references one range at a time: version 48 writes five null references
     // from the disc-error template to the settings, version 49 four, and version 52 two.
@@ -84,18 +109,13 @@
     }
     NullRef(w);  // cinematic-skip template
     if (v < 49) NullRef(w);
-    if (g.settings)
-        g.settings(w);
-    else
-        w.Begin(1).U32(0x5E771165u).End();  // the settings' block, stepped over by its end
+    WritePiece(w, g.settings, SteppedOverSettings);
     for (const GameEventSlot& e : GameEventFileOrder()) {
         // Skipped events leave no gap or marker. In version 40, for example, index 9 is followed
         // directly by 12, since 10 and 11 start at 42.
         if (v < e.since) continue;
-        if (g.event)
-            g.event(w, e.index);
-        else
-            Event(w, 2, {});
+        // A slot that the version holds is always filled, even if the callback ignores its index.
+        WriteEventPiece(w, g.event, e.index);
     }
     // The count and the number of null references must agree: with three camera effects, a 3 is
     // followed by three references. From version 38 the field is ignored.
@@ -111,12 +131,7 @@
     else if (v <= 42)
         NullRef(w);
     if (v >= 40) NullRef(w);  // kept reference
-    if (v >= 47) {
-        if (g.excludedEntityTemplate)
-            g.excludedEntityTemplate(w);
-        else
-            NullRef(w);
-    }
+    if (v >= 47) WritePiece(w, g.excludedEntityTemplate, NullRef);
     w.End();
 }
 
@@ -144,16 +159,11 @@
     // Version 1 has only the factory part and a null reference, version 2 puts the groups between
     // them, and version 3 replaces the reference with an event.
     if (version >= 2) {
-        if (groups)
-            groups(w);
-        else
-            w.S32(0);
+        // As in a game's block, a callback that writes nothing counts as a null one.
+        WritePiece(w, groups, EmptyList);
     }
     if (version >= 3) {
-        if (event)
-            event(w);
-        else
-            Event(w, 2, {});
+        WritePiece(w, event, EmptyEvent);
     } else {
         NullRef(w);
     }
